The tip mail command does not tell the operator which of the IDs named in the multi-tip file got no mail. An ID without a participant is dropped silently, a participant with too few tips for the chosen matchday is passed over, and a participant whose tip file was written without its message is not named at the end. The screen still says "Tips wurden geschrieben."

Show the IDs concerned for each of these three cases, with the reason. Unknown IDs should already appear before a matchday is chosen, and also when no tips are found. Existing texts and key presses stay as they are.

The command takes the IDs from ReadMultiTipIds, looks each one up, and later writes files for the participants it found. Named IDs can fall out at two points on the way. NamedParticipants keeps an ID only if FindParticipant returns a node, and its own comment says that the others are dropped without a message. The writing loop then runs `continue` for every participant for whom MatchdayCounts is false. Neither point leaves a trace on the screen.

A third loss is partial. WriteTipMailFiles returns a TipMailOutcome, but the loop compares it with Abandoned only. Its Skipped value means that the tip file was written and the message for the mail program was not. That failure is reported when it happens, but the loop forgets it, so the closing screen looks the same as after a complete run.

Suppose the multi-tip file names 3, 7 and 42, there is no participant 42, and matchday 5 counts for 3 but not for 7. Today the operator picks 05, the files for 3 are written, and with SINFO off the screen says "Tips wurden geschrieben." Nothing suggests that two of the three IDs got nothing. With the new lines, "Unbekannte ID(s): 042" is on the screen before the chooser opens, and the closing screen adds "Zu wenig Tips für Spieltag 05: 007".

The unknown IDs are known before any matchday is picked, so I show them straight after the lookup. A typing error in the multi-tip file is most useful to see at that moment, because the operator can still leave the chooser with ESC and correct the file. It also means that the notice has been seen even if a later write is abandoned and the command ends at once. The other two lists exist only after the loop, so they belong beside the success text.

None of this should cost an extra key press. A separate ShowMessage for each problem would be the obvious alternative, but each one would wait for an answer and shift every key that follows. Plain lines on free rows avoid that. The message row is row 12, and with SINFO on the written files are reported on rows 12 and 14, so I place the three notices on rows 16, 17 and 18. Each kind has its own row, so they cannot overwrite one another.

The branch without any offered matchday needs some care. It is also the case where every ID may be unknown, so the notice matters most there. ShowMessage writes a message and waits, but its declaration does not say whether it leaves the other rows alone. I therefore write the same text with WriteCentred on kMessageRow and wait with AwaitAnswer, which is declared for a message that is already in the work area. Text, row and the single key stay the same, and a run without a screen still ends with that same message.

The length of the list is a real limit. ReadMultiTipIds can return up to 255 IDs, and WriteCentred writes nothing at all for a text longer than 80 characters, so a naive join would make the notice vanish exactly when it has the most to say. The new helper keeps each line within the 78 columns between the frame columns. If the IDs do not all fit, it ends with the number left out. With 12 unknown IDs the line is 76 characters long and shows all of them; with 15 it shows the first 11 and then " (+4)". Room for that ending is reserved for every ID except the last one, so a list that just fits is not shortened needlessly.

IDs are padded to three digits because the tip files are named that way, so the operator can compare 007 on the screen with the file names directly. The lists follow the order of the set and of `named`, which means ascending IDs. An empty list writes nothing, so a run in which every named ID gets everything looks exactly as it does today.

I keep "Tips wurden geschrieben." even when some messages are missing, because it is still true of the tip files, and the line below it names the exceptions. The notices do not depend on SINFO: that switch replaces the general success text with reports per file, and those reports do not name the IDs that got nothing. An abandoned write still returns before the closing screen, and the comment there has to say so in terms that cover the new lines too.

Tests should pin down a mixed file such as 3, 7 and 42, checking row 16 while the chooser waits and row 17 at the end. A file with only unknown IDs should show the old message on row 12 together with the notice on row 16, and return after one key. A failing message file should put its participant's ID on row 18 while later participants still get their files. The lists of 12 and 15 unknown IDs cover the boundary of the shortening. It also still has to be checked that no existing test expects rows 16 to 18 to be blank in these cases.

@@ -2,12 +2,16 @@
  * Writes one chosen matchday's tip mails for the participants the multi-tip file names. The list
  * is sorted by ID, and the named nodes are taken as pointers into it. The matchdays that count for
  * any of them go, in ascending order, to a console chooser. Each named participant the chosen
- * matchday counts for then gets his files, in ID order, until a write is abandoned.
+ * matchday counts for then gets his files, in ID order, until a write is abandoned. Named IDs that
+ * get no files, or only the tip file, are listed on the screen with the reason: unknown IDs before
+ * the matchday is chosen, the others beside the closing message.
  */
 #include "mail/write_tip_mails.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -21,14 +25,18 @@
 
 namespace {
 
-// The participants the multi-tip file names (IDs from 1 on, never the real results).
-std::vector<const PlayerNode*> NamedParticipants(Context& ctx) {
+// The participants the multi-tip file names (IDs from 1 on, never the real results). The IDs
+// without a node go to `unknown`, for the caller to report.
+std::vector<const PlayerNode*> NamedParticipants(Context& ctx, std::vector<int>& unknown) {
   const PlayerList& players = ctx.season.players;
   std::vector<const PlayerNode*> named;
   for (const int id : ReadMultiTipIds(ctx.files, ctx.config)) {
     const auto node = FindParticipant(players, id);
-    // IDs without a node are dropped without a message.
-    if (node != players.end()) named.push_back(&*node);
+    if (node != players.end()) {
+      named.push_back(&*node);
+    } else {
+      unknown.push_back(id);
+    }
   }
   return named;
 }
@@ -44,6 +52,31 @@
     }
   }
   return offered;
+}
+
+// The rows of the ID lists, below rows 12 and 14, where SINFO reports the written files.
+constexpr int kUnknownIdsRow = kMessageRow + 4;
+constexpr int kTooFewTipsRow = kMessageRow + 5;
+constexpr int kNoMessageRow = kMessageRow + 6;
+
+// The label and the IDs, centred in the row; without IDs nothing is written. A list too long for
+// the columns between the frame ends with the number of IDs left out, as in " (+4)", because
+// WriteCentred would not write an overlong text at all.
+void ShowIds(Console& con, int row, std::string_view label, const std::vector<int>& ids) {
+  constexpr std::size_t kWidth = 78;
+  constexpr std::size_t kLeftOutRoom = 7;  // " (+255)"
+  if (ids.empty()) return;
+  std::string line(label);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = (i == 0 ? " " : ", ") + ZeroPadded(ids[i], 3);
+    const std::size_t reserved = i + 1 < ids.size() ? kLeftOutRoom : 0;
+    if (line.size() + id.size() + reserved > kWidth) {
+      line += " (+" + IntToText(static_cast<std::int32_t>(ids.size() - i)) + ")";
+      break;
+    }
+    line += id;
+  }
+  WriteCentred(con, row, line);
 }
 
 // The matchday chooser: the index into `offered`, or -1 for ESC.
@@ -76,22 +109,38 @@
   // The sort must come before the pointers are taken: it moves nodes, so pointers taken earlier
   // would name other participants.
   SortParticipants(players, SortKey::Id);
-  const std::vector<const PlayerNode*> named = NamedParticipants(ctx);
+  std::vector<int> unknown;
+  const std::vector<const PlayerNode*> named = NamedParticipants(ctx, unknown);
+  // Shown before any key is read, so the operator sees it however the command ends.
+  ShowIds(ctx.con, kUnknownIdsRow, "Unbekannte ID(s):", unknown);
   const std::vector<int> offered = OfferedMatchdays(ctx.config, named);
   if (offered.empty()) {
-    ShowMessage(ctx.con, Cp437("Keine Tips für genannte ID(s) gefunden."));
+    // Written here and only answered by AwaitAnswer, so that the unknown IDs stay beside it.
+    const std::string message = Cp437("Keine Tips für genannte ID(s) gefunden.");
+    WriteCentred(ctx.con, kMessageRow, message);
+    AwaitAnswer(ctx.con, message);
     return;
   }
   const int chosen = ChooseMatchday(ctx.con, offered);
   if (chosen < 0) return;
   const int matchday = offered[static_cast<std::size_t>(chosen)];
+  std::vector<int> tooFewTips;
+  std::vector<int> withoutMessage;
   for (const PlayerNode* node : named) {
-    if (!MatchdayCounts(ctx.config, *node, matchday)) continue;
-    // An abandoned write ends the command at once, so later participants, the success message and
+    if (!MatchdayCounts(ctx.config, *node, matchday)) {
+      tooFewTips.push_back(node->id);
+      continue;
+    }
+    // An abandoned write ends the command at once, so later participants, the closing texts and
     // the key wait are all skipped.
-    if (WriteTipMailFiles(ctx, *node, matchday) == TipMailOutcome::Abandoned) return;
+    const TipMailOutcome outcome = WriteTipMailFiles(ctx, *node, matchday);
+    if (outcome == TipMailOutcome::Abandoned) return;
+    if (outcome == TipMailOutcome::Skipped) withoutMessage.push_back(node->id);
   }
   if (!ctx.config.SINFO) WriteCentred(ctx.con, kMessageRow, "Tips wurden geschrieben.");
+  ShowIds(ctx.con, kTooFewTipsRow,
+          Cp437("Zu wenig Tips für Spieltag ") + ZeroPadded(matchday, 2) + ":", tooFewTips);
+  ShowIds(ctx.con, kNoMessageRow, "Nachricht nicht geschrieben:", withoutMessage);
   ShowKeyHints(ctx.con, "<Taste>", HintAlignment::Right);
   WaitForKey(ctx.con);
 }
